Make the start and stop of SwitchListener safe against its own thread. Today, when Stop is called while a switch request is being read, that request is still handed to the switch callback, so a switch can begin on a connection that is already being torn down. A request being read at the moment the stop is recorded should be dropped instead. The listener's shared state is also touched without its mutex during construction and in Stop, so a Stop from inside the callback can race with the constructor or with another Stop. Normal switching should behave as it does now.

SwitchListener has four parties that touch its state: the constructor, the signal handler, whoever calls Stop, and its own thread in Run. Since mu_ is there to keep them in order, I start by checking where the code works without it. The constructor sets pending_ and assigns thread_ with no lock held, although the SIGUSR1 subscription is already live at that point. Stop uses sub_ and thread_ with no lock either. Run tests stop_ once per pass, before it reads the request.

The single test of stop_ has the most visible consequence. Run clears pending_, leaves the locked block, calls tunnel::TakeSwitchRequest and passes a non-empty result straight to switch_to_. If Stop sets stop_ during that read, nothing looks at the flag again before the callback runs. Stop then sits in join until the whole switch is over. The connect process waits on its DoneSignal, calls session.shutdown() and only then stops the listener, so such a switch would begin on a session that is already closed.

Take a request for a server "srv-42" as an example. Run wakes with pending_ true and stop_ false, sets pending_ to false and starts reading. Stop now sets stop_ to true, and the read returns "srv-42". Under the present lines target is not empty, so switch_to_("srv-42") is called. With a second test of stop_ under mu_ after the read, Run returns at that point and the callback is not called. If stop_ is still false, the call goes ahead exactly as before.

Stop also makes this window wider than it has to be. It resets the subscription first, and Reset waits for a running call of the handler to finish. Until that is done stop_ is still false, so Run may pick up a pending request even though Stop has already been entered. The reason given for this order is that no new signal should be taken up. Recording stop_ first achieves the same thing, because Run tests stop_ before it looks at a request, and a late signal then only sets a pending_ that leads to no further switch.

The second problem is thread_. Stop explicitly supports being called from inside switch_to_, on the listener's own thread. If a request file exists when the listener is constructed, the new thread can reach switch_to_, and from there Stop, while the constructor is still assigning thread_. Stop then reads thread_.joinable() and thread_.get_id() during a write to the same object, which is a data race. The plain write to pending_ has the same defect against the signal handler, which writes it under mu_. Both sides store true there, so the value comes out right, but it is still undefined behaviour.

Holding mu_ in the constructor while pending_ is set and thread_ is assigned settles both. Run needs mu_ before it can do anything, so it cannot get as far as the callback until thread_ is complete. I keep the file lookup outside the lock, because it needs no shared state and the signal handler should not have to wait for the file system. If creating the thread throws, the local lock is released before the members are destroyed, so destroying sub_ can still wait for a handler that wants mu_.

In Stop, the same lock should decide who owns the handles. A Stop from the callback can overlap with one from the connect process, and today both would call Reset on the same sub_. Two overlapping calls from outside the listener's thread could even both join thread_. I move sub_ and thread_ into locals under mu_, so that each handle has a single taker, and do the Reset and the join after unlocking. The unlock has to come first because the handler needs mu_ to finish and Run needs it to see stop_.

The call on the listener's own thread must leave thread_ where it is, because it cannot join itself and destroying a joinable local would terminate the process. The destructor's Stop then finds the thread and joins it. If an outside Stop has already taken thread_, the inner call sees an empty thread object, moves that and skips the join. One limit remains: a second outside caller that finds the handles gone returns without waiting for the first one's join, so destroying the listener still has to come after any other Stop has returned.

The second test cannot recall a callback that has passed it. A request that gets through before Stop takes the lock counts as started, and an outside Stop that takes the thread waits for it through the join. I do not want to hold mu_ across switch_to_, since a Stop from inside the callback would then deadlock. A dropped request has already been taken, whereas a stop seen in the wait leaves the request unread, and a comment there should say so.

Tests should pin down a listener that starts with a request present and whose callback calls Stop: the callback runs once and the destructor returns. Another should call Stop from outside while the callback is also calling it, preferably under a thread sanitizer. The dropped request is harder to provoke, because the read is probably short, so that test needs some way to hold the read open or many repetitions.

@@ -3,7 +3,8 @@
  * mutex. A recovery claims the session with beginRecovery and gives it back with endRecovery;
  * after shutdown, later claims fail. DoneSignal latches shut and releases its waiters, including
  * one that starts waiting afterwards. SwitchListener turns SIGUSR1 into a flag that its own thread
- * waits on, so switches run there, one at a time.
+ * waits on, so switches run there, one at a time. Stopping it is recorded under the mutex before
+ * anything is taken down, and a request that is still being read at that moment is dropped.
  */
 #include "session.h"
 
@@ -74,24 +75,33 @@
   // The hub has kept SIGUSR1 harmless since the first instruction of main,
   // so a request that came before this subscription only left its file.
   std::error_code ec;
-  if (std::filesystem::exists(tunnel::runtimePath(tunnel::kSwitchRequestFile), ec)) pending_ = true;
+  const bool requested = std::filesystem::exists(tunnel::runtimePath(tunnel::kSwitchRequestFile), ec);
+  // The handler may already be running, so pending_ needs the lock. Run needs it too before it can
+  // reach switch_to_, so a Stop called from there finds thread_ fully assigned.
+  std::lock_guard lock(mu_);
+  if (requested) pending_ = true;
   thread_ = std::thread([this] { Run(); });
 }
 
 SwitchListener::~SwitchListener() { Stop(); }
 
 void SwitchListener::Stop() {
-  // The subscription goes first so that no new signal is taken up, then the flag wakes Run. The
-  // lock is dropped before the join because Run needs it to see stop_.
-  sub_.Reset();
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-    cv_.notify_all();
-  }
+  // The flag goes first: from here on Run hands over no further request, and a signal that still
+  // comes in only sets a pending_ that Run ignores.
+  std::unique_lock lock(mu_);
+  stop_ = true;
+  cv_.notify_all();
+  // Calls of Stop may overlap, one of them from inside switch_to_. Each handle is moved out under
+  // the lock, so a single call resets the subscription and a single call joins the thread.
+  core::Subscription sub(std::move(sub_));
+  std::thread worker;
   // A Stop called from inside switch_to_ runs on the listener's own thread, which cannot join
-  // itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // itself. It leaves thread_ in place for a later Stop or the destructor.
+  if (thread_.get_id() != std::this_thread::get_id()) worker = std::move(thread_);
+  // Reset waits for a running handler and join waits for Run. Both of those need the lock.
+  lock.unlock();
+  sub.Reset();
+  if (worker.joinable()) worker.join();
 }
 
 void SwitchListener::Run() {
@@ -99,6 +109,7 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [this] { return stop_ || pending_; });
+      // A request that has not been read yet stays in its file.
       if (stop_) return;
       // Cleared before the request is taken, so a signal that arrives during the switch sets it
       // again and causes another pass.
@@ -110,6 +121,13 @@
     }
     const std::string target = tunnel::TakeSwitchRequest();
     if (target.empty()) continue;
+    {
+      // Stop may have come while the request was being read. The connection is then on its way
+      // down, so the request is dropped. The lock is not kept for the switch itself, because
+      // switch_to_ may call Stop.
+      std::lock_guard lock(mu_);
+      if (stop_) return;
+    }
     switch_to_(target);
   }
 }
